The builder promises that the same seed yields the same people, but in several texts the result depends on which compiler built the program. The names of invented grandparents, parents, godparents and confirmation sponsors, the street addresses and the funeral hours can come out differently from the same seed. Make these come out the same with every conforming compiler, drawn in the order in which the text reads. It matters because a sample parish should look alike on every platform. On builds that had drawn them in another order, those texts will change once.

The comment above `Builder` says that all draws go through `dice_` in call order and that reordering any calls changes later people. That holds only as long as the language fixes the call order. In several places the code makes two or three draws inside one expression joined by `+`, and there C++ leaves the order open.

The rule is easy to forget, because `a + b + c` groups from left to right. Grouping says which `+` is applied first, not which operand is evaluated first. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for `+`. An overloaded `+` on `std::string` follows the same rule as the built-in one. So in `ancestor` a compiler may run `dice_.pick(SURNAMES)` before `givenName(woman, 1900)`, and both results are conforming.

The same pattern appears in the other places I have to touch. `c.street` joins a pick from `STREETS` with a house number, once in `marry` and once for a confirmand from elsewhere. `b.godfather` and `b.godmother` each hold three draws: the given name, the coin that chooses the parent's surname, and the second surname. `c.sponsor` holds a given name and a surname, and `d.hour` holds the hour and the coin for the minutes.

The funeral hour shows the effect best. Suppose the next two raw values from the engine are 5 and 8. If the left operand goes first, `dice_.between(10, 23)` gives 10 + 5 % 14, which is 15, and `dice_.oneIn(2)` sees 8, which is even, so the text is "15:15". If the right operand goes first, the coin sees 5, which is odd, and the hour becomes 10 + 8 % 14, which is 18. The text is then "18:40". With the hour drawn in its own statement, only "15:15" is possible.

An address behaves in the same way. `STREETS` has 14 entries, so with raw values 20 and 9 the left-first order takes position 6 and house number 10. The right-first order takes number 21 and position 9. Under the new code the street is always drawn first, so position 6 with number 10 is the only result.

The cure is to take each draw in a statement of its own and to join the strings afterwards. The end of a full expression is a sequencing point that no compiler may ignore. I choose the order in which the text reads: given name before surname, street before number, hour before minutes. This is what a reader of the present lines would assume. It also leaves the output unchanged on any compiler that already evaluates these operands from left to right.

I could write the separate statements out at each place, but the same shapes recur. An ancestor and a confirmation sponsor are both a given name of some year, a known first surname and a random second one, so one function, `relative`, serves both. The address expression occurs twice word for word, so `address` replaces both copies. The funeral hour occurs once among these lines, and a local variable is enough there.

Godparents need their own function. It is tempting to choose the surname first and hand it to `relative`, but then the coin would be drawn before the given name, which is not the order of the text. `godparent` therefore draws the name, then the coin, then the second surname. It takes the two candidate surnames in the order of the present conditional: father's then mother's for the godfather, and the reverse for the godmother. Swapping them would silently turn the coin round, so I keep that detail as it is.

Another way out would be to sort out the order inside `Dice`, or to build the strings with `+=`. `Dice` cannot help, because it only sees calls after the compiler has ordered them. A chain of `+=` statements would work, but it hides the reason, and somebody could fold it back into one expression later. Named constants make the order plain, and a sentence above `Builder` states the rule for whoever adds the next draw. Braced lists, `&&`, `||` and `?:` are safe, because C++ evaluates them from left to right, so dates such as `c.birth` need no change.

The ranges and the year offsets stay: 1 to 48 for house numbers, 10 to 23 for the hour, 1900 for ancestors and 35 years back for sponsors and godparents. Each place also makes the same calls on `dice_` as before, so nothing is drawn more or less often by the new functions themselves. What `givenName` consumes internally is defined elsewhere. It probably takes a small fixed number of values, and if so the draws that follow these places are not shifted either.

The visible consequence is a single change of some sample texts on builds whose compiler had evaluated the right operand first. `makePopulation` keeps its signature, and `SampleParish.cpp` calls it with a fixed `SEED`, so such a build simply shows other grandparents, godparents, sponsors, addresses and funeral hours from then on. I accept that, because the header promises that the same seed gives the same people, and one of the two orders has to give way. The marriages are made in another file, which still has to be checked for the same pattern.

A test that calls `makePopulation` twice and compares the results cannot catch this, since both calls run code from the same compiler. What helps is to pin literal values for one seed: a godfather, a grandfather, a couple's street, a sponsor and a funeral hour. Such a test has to run with each compiler that the program is built with, because only a second compiler can disagree. Pinning a handful of fields is enough, and it keeps the test readable when the word lists change.

@@ -67,6 +67,11 @@
 // Holds the growing Population and the queue of couples still to have children. All draws go
 // through dice_ in call order, so reordering any calls changes every later person, even with the
 // same seed.
+//
+// Two draws must never meet in one expression whose order C++ leaves open, such as the operands of
+// + or the arguments of a call: compilers differ there, and the same seed would give other people.
+// Take each draw in a statement of its own and join the results afterwards. Braced lists, &&, ||
+// and ?: are safe, because they are evaluated from left to right.
 class Builder {
  public:
   Builder(std::uint32_t seed, int home, const std::string& parish, const text::Date& last)
@@ -110,10 +115,35 @@
 
   std::string givenName(bool woman, int year) { return dice_.givenName(woman, year); }
 
-  // Name for an unknown parent: a given name of the 1900 era, the surname passed in as first, and
-  // a random second surname.
+  // Full name of somebody who shares a first surname with a known person: a given name of that
+  // year, the surname passed in as first, and a random second surname. The given name is drawn
+  // before the surname.
+  std::string relative(bool woman, int year, const std::string& first) {
+    const std::string name = givenName(woman, year);
+    const std::string second = dice_.pick(SURNAMES);
+    return name + " " + first + " " + second;
+  }
+
+  // Name for an unknown parent: a relative with a given name of the 1900 era.
   std::string ancestor(bool woman, const std::string& first) {
-    return givenName(woman, 1900) + " " + first + " " + dice_.pick(SURNAMES);
+    return relative(woman, 1900, first);
+  }
+
+  // Full name of a godparent, whose first surname is one of the two passed in. It is drawn in the
+  // order in which it reads: given name, first surname, second surname. relative() does not serve
+  // here, because the first surname would have to be drawn before the given name.
+  std::string godparent(bool woman, int year, const std::string& one, const std::string& other) {
+    const std::string name = givenName(woman, year);
+    const std::string first = dice_.oneIn(2) ? one : other;
+    const std::string second = dice_.pick(SURNAMES);
+    return name + " " + first + " " + second;
+  }
+
+  // Street and house number, drawn in that order.
+  std::string address() {
+    const std::string street = dice_.pick(STREETS);
+    const int number = dice_.between(1, 48);
+    return street + ", " + std::to_string(number);
   }
 
   void found(int position) {
@@ -152,7 +182,7 @@
     c.mother = mother;
     grandparents(c, his, hers);
     c.trade = dice_.pick(TRADES);
-    c.street = dice_.pick(STREETS) + ", " + std::to_string(dice_.between(1, 48));
+    c.street = address();
     c.wedding = wedding;
     // Three weddings in four, by the draw, happen in this parish. The others take a random parish
     // in the bride's town.
@@ -211,12 +241,9 @@
   void sponsors(Baptism& b, const Couple& parents) {
     // Godparents are named as people born about 35 years before the child. Each carries one of the
     // parents' first surnames, picked at random.
-    b.godfather = givenName(false, b.birth.year - 35) + " " +
-                  (dice_.oneIn(2) ? parents.father.first : parents.mother.first) + " " +
-                  dice_.pick(SURNAMES);
-    b.godmother = givenName(true, b.birth.year - 35) + " " +
-                  (dice_.oneIn(2) ? parents.mother.first : parents.father.first) + " " +
-                  dice_.pick(SURNAMES);
+    const int year = b.birth.year - 35;
+    b.godfather = godparent(false, year, parents.father.first, parents.mother.first);
+    b.godmother = godparent(true, year, parents.mother.first, parents.father.first);
   }
 
   // What the register learns later: confirmation, marriage, and whether the entry was a mistake.
@@ -294,8 +321,7 @@
         c.office = who.office;
         // The sponsor is named as someone born about 35 years before the visit and carries the
         // confirmand's first surname.
-        c.sponsor = givenName(c.person.woman, year - 35) + " " + c.person.first + " " +
-                    dice_.pick(SURNAMES);
+        c.sponsor = relative(c.person.woman, year - 35, c.person.first);
         c.annulled = dice_.oneIn(90);
         made_.confirmations.push_back(c);
       }
@@ -327,7 +353,7 @@
     c.baptised = daysAfter(c.birth, dice_.between(10, 90));
     c.father = ancestor(false, c.person.first);
     c.mother = ancestor(true, c.person.second);
-    c.street = dice_.pick(STREETS) + ", " + std::to_string(dice_.between(1, 48));
+    c.street = address();
     c.baptismParish = dice_.pick(PARISHES);
     c.baptismTown = c.person.town;
     return c;
@@ -386,7 +412,9 @@
     d.funeral = daysAfter(d.death, dice_.between(1, 2));
     // A funeral after `last` means the person is still alive, so no burial is recorded.
     if (last_ < d.funeral) return;
-    d.hour = std::to_string(dice_.between(10, 23)) + (dice_.oneIn(2) ? ":15" : ":40");
+    // The hour is drawn before the minutes.
+    const std::string hour = std::to_string(dice_.between(10, 23));
+    d.hour = hour + (dice_.oneIn(2) ? ":15" : ":40");
     d.cause = dice_.pick(CAUSES);
     d.anointed = !dice_.oneIn(4);
     d.minister = ministerOf(d.death.year);
